The JSON codec tests leave out several shapes that a record may hold. Optional values, shared pointers, fixed-size arrays, lists of text, doubles, 8-bit and 64-bit unsigned integers and vectors have no check here, although one test is called RoundTripsEveryShape.

Please pin down the exact text written for them, including null for an empty optional or pointer. For all but vectors, also cover reading back. Null must be told apart from a missing key, and bad values for these fields must be refused with the right path. ToJsonText should also be checked against the dump of the Json tree. Saved data depends on both directions.

RoundTripsEveryShape promises more than it delivers. It fills an Outer, writes it, reads it into back and compares the two texts. The fields that Outer lists are id, speed, on, colour, list, counts, nested, inner and inners, so a shape that is not among them never passes through the test. I want the name to become true, and I want the writing side and the refusals for the missing shapes pinned down at the same time.

The codec accepts more than Outer shows. Its header has separate branches for optionals, shared pointers, std::array and glm vectors, and it treats unsigned integers differently from signed ones. Each of those branches can break without a failure in these tests, and a break in the writer would probably reach saved files before anybody noticed it.

The first choice is where the new fields go. Adding them to Outer would be the shortest way, but the exact text expected for Outer would then grow, and every test that uses Outer would carry fields that have nothing to do with it. A second record, Shapes, keeps the existing expectations as they are. It holds maybe, shared, fixed, names, narrow, wide and precise, one field for each shape that is missing except the glm vectors.

The defaults of Shapes need some thought. If maybe and shared started out empty, a null in the text and a missing key would end in the same state, and a test could not tell which rule was applied. I therefore let maybe start as 8 and shared start with a default Inner. A missing key then leaves a value behind, while a null has to remove it.

Most of the checks need a record that differs from those defaults, because a reader that skipped a field would otherwise go unnoticed. A small helper, FilledShapes, gives every field a different value. It sets narrow to 255 and wide to the largest uint64_t, since the upper limits are where a wrong integer type on the way would show up.

For writing, I compare with literal text, as the file already does for Derived. The filled record has to give "narrow":255, which rules out an 8-bit integer being treated as a character, and "wide":18446744073709551615, which rules out a detour through a signed type or a double. The field precise holds 2.0 and has to be written as 2.0, because a double keeps its fraction part where a float field writes a whole number as an integer. Once maybe and shared are reset, both keys must still be there with null as their value.

Vectors get a check on writing alone: glm::vec3(1.0f, 2.5f, -3.0f) must give {"x":1,"y":2.5,"z":-3}. That one line covers the member names, their order and the float rule for whole numbers, including a negative one. I keep the vector outside Shapes so that the record stays limited to the shapes whose reading I want to pin down here.

ToJsonText has a second promise that deserves a check. It appends text straight from the record, and that text is documented to be the same, byte for byte, as DumpJson(ToJson(v)). Two separate pieces of code therefore have to agree on every shape, and literal expectations on one of them do not show that. A test that compares both outputs catches a change made on only one side. I run it on an Outer with a map, a nested map and two inners, on a default and a filled Shapes, and on a vector.

Strings are where two writers drift apart most easily, so the Outer in that test gets an inner.b made of a quote, a backslash, a newline and the control character 1. Equality alone would still pass if both writers were wrong in the same way. For that reason I also state the text of the inner record: the first three characters use their short escapes, and the control character becomes \u0001.

The round trip goes into RoundTripsEveryShape itself, because that is the test whose name makes the claim. Shapes has no equality operator either, so the comparison through the text carries over. I add direct checks that shared is not null after the read, that its b is "s", and that wide still equals the largest uint64_t. These look at the members themselves, so they do not depend on the comparison through the text.

Next comes null against a missing key. Reading {"narrow":3.0} into a default Shapes must leave maybe at 8 and shared set, and narrow must become 3, because 3.0 is a whole number even though it is written with a fraction part. Reading {"maybe":null,"shared":null} must then leave both empty. I use a new record for the second read, so that neither result depends on what the earlier read did.

For refusals I reuse BadCase, whose name, json and path are exactly what is needed, but in a suite of its own, because the existing one reads into an Outer. An Outer would ignore a key such as fixed as unknown, and the read would succeed. With Shapes, {"fixed":[1,2]} fails because three items are expected, and the error begins with $.fixed. The text {"fixed":[1,null,3]} fails one level deeper, at $.fixed[1]. The field narrow gets -1 and 256, the nearest values outside its range on either side, and {"shared":{"a":true}} must be blamed on $.shared.a, which shows that a pointer adds no step of its own to the path.

I do not claim in the new suite that the whole record is untouched after a failure. A fixed array is filled element by element, so in the case of [1,null,3] that would rest on the read working on a copy of the record, which still has to be checked. The path is what these cases are about, and it is cut off at the first colon of the error, since none of the expected paths contains one.

The codec itself stays as it is, because these are checks on behaviour that it already has. The existing cases keep their inputs and expectations, and the comment at the top of the file gains a sentence about the comparison with the tree. I expect all of the new checks to pass against the present codec. If one of them fails, that points to a real difference between what the codec documents and what it does, and the expectation should not be bent to fit.

@@ -2,6 +2,7 @@
  * Turns records that list their fields with KF_FIELDS into JSON text and back, and checks both
  * directions. ToJsonText output is compared with the exact expected text; FromJsonText fills an
  * existing record and, on failure, gives an error that starts with the JSON path of the bad value.
+ * ToJsonText promises the text that dumping the Json tree would give, which is checked as well.
  * The remaining tests cover ParseJson on broken text and the number helpers RoundToInt and
  * FormatFloat, which round or clamp where the codec refuses.
  */
@@ -38,6 +39,32 @@
     std::vector<Inner> inners;
     KF_FIELDS(Outer, id, speed, on, colour, list, counts, nested, inner, inners)
 };
+
+// The shapes Outer has no field for. maybe and shared start out filled, so that a null, which
+// empties them, can be told from a missing key, which keeps them.
+struct Shapes {
+    std::optional<int> maybe = 8;
+    std::shared_ptr<Inner> shared = std::make_shared<Inner>();
+    std::array<int, 3> fixed = {0, 0, 0};
+    std::list<std::string> names;
+    uint8_t narrow = 0;
+    uint64_t wide = 0;
+    double precise = 0.5;
+    KF_FIELDS(Shapes, maybe, shared, fixed, names, narrow, wide, precise)
+};
+
+// Differs from a default Shapes in every field.
+Shapes FilledShapes() {
+    Shapes s;
+    s.maybe = 6;
+    s.shared = std::make_shared<Inner>(Inner{2, "s"});
+    s.fixed = {4, 5, 6};
+    s.names = {"n", "m"};
+    s.narrow = 255;
+    s.wide = std::numeric_limits<uint64_t>::max();
+    s.precise = 2.0;
+    return s;
+}
 
 struct Base {
     int baseValue = 3;
@@ -64,6 +91,36 @@
     EXPECT_EQ(ToJsonText(Derived{}), R"({"baseValue":3,"own":4})");
 }
 
+TEST(JsonCodec, WritesOptionalsPointersArraysAndUnsignedIntegers) {
+    // narrow comes out as a number, not as a character. precise is a double and keeps the .0 that a
+    // float field drops.
+    Shapes s = FilledShapes();
+    EXPECT_EQ(ToJsonText(s), R"({"maybe":6,"shared":{"a":2,"b":"s"},"fixed":[4,5,6],"names":["n","m"],)"
+                             R"("narrow":255,"wide":18446744073709551615,"precise":2.0})");
+    // Without a value both are written as null, not left out.
+    s.maybe.reset();
+    s.shared.reset();
+    EXPECT_EQ(ToJsonText(s), R"({"maybe":null,"shared":null,"fixed":[4,5,6],"names":["n","m"],)"
+                             R"("narrow":255,"wide":18446744073709551615,"precise":2.0})");
+    EXPECT_EQ(ToJsonText(glm::vec3(1.0f, 2.5f, -3.0f)), R"({"x":1,"y":2.5,"z":-3})");
+}
+
+// ToJsonText and ToJson are separate writers, so a change to only one of them shows up here.
+TEST(JsonCodec, TextIsTheDumpOfTheTree) {
+    Outer o;
+    o.speed = 0.1f;
+    o.counts = {{"b", 2}, {"a", 1}};
+    o.nested[3].a = 9;
+    // A quote, a backslash, a newline and a control character that has no short escape.
+    o.inner.b = "\"\\\n\x01";
+    o.inners.resize(2);
+    EXPECT_EQ(ToJsonText(o), DumpJson(ToJson(o)));
+    EXPECT_EQ(ToJsonText(o.inner), R"({"a":1,"b":"\"\\\n\u0001"})");
+    for (const Shapes& s : {Shapes{}, FilledShapes()}) EXPECT_EQ(ToJsonText(s), DumpJson(ToJson(s)));
+    const glm::vec3 v(1.0f, 2.5f, -3.0f);
+    EXPECT_EQ(ToJsonText(v), DumpJson(ToJson(v)));
+}
+
 TEST(JsonCodec, RoundTripsEveryShape) {
     Outer o;
     o.id = -12;
@@ -81,6 +138,14 @@
     // Outer has no equality operator, so the two records are compared through their text.
     EXPECT_EQ(ToJsonText(back), ToJsonText(o));
     EXPECT_FLOAT_EQ(back.speed, 0.1f);
+
+    const Shapes s = FilledShapes();
+    Shapes shapesBack;
+    ASSERT_TRUE(FromJsonText(ToJsonText(s), shapesBack, &err)) << err;
+    EXPECT_EQ(ToJsonText(shapesBack), ToJsonText(s));
+    ASSERT_NE(shapesBack.shared, nullptr);
+    EXPECT_EQ(shapesBack.shared->b, "s");
+    EXPECT_EQ(shapesBack.wide, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(JsonCodec, LenientReadKeepsDefaultsAndIgnoresUnknowns) {
@@ -93,6 +158,21 @@
     // records too.
     EXPECT_EQ(o.inner.a, 1);
     EXPECT_EQ(o.inner.b, "y");
+}
+
+TEST(JsonCodec, NullEmptiesWhatAMissingKeyKeeps) {
+    Shapes kept;
+    std::string err;
+    // 3.0 is a whole number, so an integer field takes it.
+    ASSERT_TRUE(FromJsonText(R"({"narrow":3.0})", kept, &err)) << err;
+    EXPECT_EQ(kept.narrow, 3);
+    EXPECT_EQ(kept.maybe, 8);
+    EXPECT_NE(kept.shared, nullptr);
+
+    Shapes emptied;
+    ASSERT_TRUE(FromJsonText(R"({"maybe":null,"shared":null})", emptied, &err)) << err;
+    EXPECT_FALSE(emptied.maybe.has_value());
+    EXPECT_EQ(emptied.shared, nullptr);
 }
 
 struct BadCase {
@@ -129,6 +209,29 @@
                                            BadCase{"ArrayForARecord", R"([1,2])", "$"}),
                          kftest::CaseName());
 
+class WrongShape : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(WrongShape, FailsWithPath) {
+    Shapes s;
+    std::string err;
+    EXPECT_FALSE(FromJsonText(GetParam().json, s, &err));
+    // Cut at the first colon, as in WrongType.
+    EXPECT_EQ(err.substr(0, err.find(':')), GetParam().path) << err;
+}
+
+// A wrong item count is blamed on the array itself, a wrong item on its index. An optional or a
+// pointer adds no step of its own to the path.
+INSTANTIATE_TEST_SUITE_P(Codec, WrongShape,
+                         ::testing::Values(BadCase{"TextForAnOptionalNumber", R"({"maybe":"six"})", "$.maybe"},
+                                           BadCase{"WrongFieldBehindAPointer", R"({"shared":{"a":true}})", "$.shared.a"},
+                                           BadCase{"TooFewArrayItems", R"({"fixed":[1,2]})", "$.fixed"},
+                                           BadCase{"TooManyArrayItems", R"({"fixed":[1,2,3,4]})", "$.fixed"},
+                                           BadCase{"NullForAnArrayItem", R"({"fixed":[1,null,3]})", "$.fixed[1]"},
+                                           BadCase{"NumberInAListOfText", R"({"names":["n",5]})", "$.names[1]"},
+                                           BadCase{"NegativeForUnsigned", R"({"narrow":-1})", "$.narrow"},
+                                           BadCase{"NumberBeyondEightBits", R"({"narrow":256})", "$.narrow"}),
+                         kftest::CaseName());
+
 TEST(JsonCodec, InvalidUtf8IsReplacedOnDump) {
     Inner i;
     i.b = std::string("ok\xff\xfe", 4);
